The text measuring tests compare widths and line breaks with Qt, but they check nothing that drawing depends on. The shaped glyphs, the line spacing, and the face, ascent, descent and line positions used to draw a font could all go wrong while these tests pass. Printed text would then no longer match its measured layout.

Please cover these for the fonts the tests already walk through, and add a bold italic and an underlined, struck-out font to that list. A failure should identify the font by its style as well as its family and size.

The present tests settle one question: how wide a text is. `QtMeasure::width` takes `horizontalAdvance` at 1200 dots per inch and turns it into thousandths of an inch. The closing test asks a face about single characters and single pairs, such as the kerning of `A` and `V`. Neither looks at the glyphs a face produces for a text.

That matters because the PDF writer draws from the same `FontFace` objects, through `shape`, and takes its vertical positions from `DrawingOf`. If shaping gave a different glyph, or advances that add up to something else, the text would be measured correctly and drawn wrongly. The same holds for a wrong descent or underline position: no width can reveal it.

The central promise to pin down is the quick way. For a text made of quick characters, the face should give one glyph per character, and the width should be the sum of the advances plus the kerning of each neighbouring pair. This is stated as being the same as shaping the whole text, so a test can compute both and compare them. It needs no tolerance, because both sides are integers in font units.

I build the random texts from the part of `kAlphabet` that the given face calls quick, not from the whole alphabet. The quick set belongs to the face: the closing test already expects `f` not to be quick in the face standing in for Verdana, because it begins ligatures there. Filtering by `quick` keeps such characters out without a separate alphabet per font. An assertion that the filtered set is not empty stops the test from dividing by an empty alphabet.

Take "AV" in Arial. Today the closing test only says that `kerning(U'A', U'V')` is not zero. The new check says that the two shaped advances together equal the advance of `A`, plus that kerning, plus the advance of `V`. A kerning value with the wrong sign still passes the present line, but it fails the new comparison.

I compare the total and not the advance of each glyph. A face that kerns by an old table may have its kerning spread over both glyphs of a pair by HarfBuzz, probably together with an offset. That is still a correct drawing of the same width, so a check on each advance would reject a valid result. The glyph and the cluster, on the other hand, are definite for each character and can be compared one by one.

The cluster is a byte offset into UTF-8, so it needs text with multi-byte letters. For "Łódź" the characters take two, two, one and two bytes, and the expected clusters are 0, 2, 4 and 5. A character index would give 0, 1, 2 and 3 and would fail at the second glyph. The test finds each next offset by skipping continuation bytes in the text itself, so it does not depend on the face for its expectation.

Comparing `shape` only with `FontFace::glyph` would leave both free to read the wrong face in the same way. So I also ask Qt for the glyph indexes of the same text, through a `QRawFont` made from the same `QFont`. I considered comparing the shaped width with Qt's width as well. Qt may round sizes and advances at 1200 dots, so that comparison would need a tolerance whose size I would be guessing. The existing width test already covers `TextWidth` exactly.

For vertical measures the reference is the `QFontMetricsF` that `QtMeasure` already holds. The conversion from dots to thousandths becomes a small static function, so widths and vertical measures share one formula. For example, 120 dots give 100 thousandths both under the present expression and through the function. The multiplication and division keep their order, so the exact width comparisons see the same doubles.

Ascent, descent, underline position, strike-out position and line width are compared within one thousandth of an inch. `LineSpacing` returns an `int`, so it must lose the fraction somehow, and I have no reason to fix whether it rounds or truncates. One unit allows either and still catches a wrong scale or a swapped measure. I use the same bound for the five doubles so that the test does not dictate how they are calculated.

`DrawingOf` also carries a face and two flags for synthetic styles. The face should be the very object `FontFace::Of` gives for the font, and also for the font at twice the size, because faces are shared between sizes. The flags follow from the face: Qt slants only when italic is requested and the face lacks the italic style bit, and the same rule applies to bold. Expressing the expectation through `metrics()` avoids assuming which faces the machine has installed.

The font list holds bold and italic entries but none with both, and none with an underline or strike-out. Adding one of each puts them under the width and line-break tests too, which should hold since those tests compare with Qt whatever the style. The decorated font is useful because its flags must not disturb the weight read from the same style number.

These two entries would make one failure message ambiguous. The line-break test traces only family and size, so Arial 9 bold and Arial 9 bold italic would both read "Arial 9.000000". With the style included they read "Arial 9.000000 700" and "Arial 9.000000 4796". The width test already prints the style, so I move that text into one function and use it in the loops over fonts.

Finally, the ligature face deserves a direct check. The closing test says that `f` is not quick there, but not that shaping really joins letters. "office" has six characters and contains "ffi", so it should shape to fewer than six glyphs; I avoid an exact count, which depends on the ligatures the face offers. `covers` should still accept `f`, since the face has it, and reject `中`, which lies above `kQuickLimit`. The standard headers this code relies on directly also belong in the include list, `<memory>` for `std::unique_ptr` among them.

@@ -1,13 +1,20 @@
 // Texts measured from cached advances and pair kerning give what Qt gives for the whole text, and
-// lines break where a search with Qt's measure of every piece breaks them.
+// lines break where a search with Qt's measure of every piece breaks them. What texts are drawn
+// with agrees with that: the shaped glyphs, the face and the vertical metrics of a font.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRawFont>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/report/font_face.h"
 #include "platform/runtime/report/fonts.h"
@@ -22,7 +29,8 @@
     device.setDotsPerMeterY(static_cast<int>(1200 / 0.0254 + 0.5));
     metrics = std::make_unique<QFontMetricsF>(font, &device);
   }
-  double width(const QString& s) const { return metrics->horizontalAdvance(s) * 1000.0 / 1200.0; }
+  static double thousandths(qreal dots) { return dots * 1000.0 / 1200.0; }
+  double width(const QString& s) const { return thousandths(metrics->horizontalAdvance(s)); }
 
   // Lines as a search measuring every candidate piece with Qt breaks them.
   std::vector<std::string> wrap(const std::string& text, int width) const {
@@ -77,12 +85,19 @@
   return f;
 }
 
+// A font in failure messages: fonts of one family and size still differ by their style.
+std::string Describe(const FontSpec& f) {
+  return f.family + " " + std::to_string(f.size) + " " + std::to_string(f.style());
+}
+
 // The families the layouts name (through their free stand-ins), upright, bold and italic, and a
 // family whose ligatures make some texts take the long way.
 const FontSpec kFonts[] = {
     Font("Arial", 8),          Font("Arial", 9, kFontBold), Font("Arial", 7, kFontItalic),
     Font("Arial", 14, kFontBold), Font("Times New Roman", 10), Font("Courier New", 8),
     Font("Arial Narrow", 8),   Font("Verdana", 8),          Font("Tahoma", 6.5),
+    // Bold and italic at once, and the lines drawn along a text.
+    Font("Arial", 9, kFontBold | kFontItalic), Font("Arial", 8, kFontNormal | kFontUnderline | kFontStrikeout),
 };
 
 std::string RandomText(std::mt19937& rng, const std::u32string& alphabet, int length) {
@@ -105,7 +120,7 @@
   ASSERT_TRUE(EnsureGuiApplication());
   std::mt19937 rng(7);
   for (const FontSpec& f : kFonts) {
-    SCOPED_TRACE(f.family + " " + std::to_string(f.size) + " " + std::to_string(f.style()));
+    SCOPED_TRACE(Describe(f));
     const QtMeasure qt(f);
     for (int n = 0; n < 3000; ++n) {
       const std::string text = RandomText(rng, n % 10 ? kAlphabet : kAlphabet + kOthers, 1 + static_cast<int>(rng() % 30));
@@ -127,7 +142,7 @@
                                "   odstępy   na   początku i końcu   ",
                                "ffi ffl fi fl office affluent"};
   for (const FontSpec& f : kFonts) {
-    SCOPED_TRACE(f.family + " " + std::to_string(f.size));
+    SCOPED_TRACE(Describe(f));
     const QtMeasure qt(f);
     for (int width : {1, 150, 600, 1400, 3600}) {
       for (const std::string& text : fixed) ASSERT_EQ(WrapText(f, text, width), qt.wrap(text, width)) << text << " @" << width;
@@ -152,6 +167,86 @@
   EXPECT_TRUE(dejavu->quick(U'a'));
   EXPECT_NE(sans->kerning(U'A', U'V'), 0);
   EXPECT_EQ(sans->kerning(U'a', U'b'), 0);
+  // A character its rules read is still one the face has, and shaping does join it.
+  EXPECT_TRUE(dejavu->covers(U'f'));
+  EXPECT_FALSE(sans->covers(U'中'));
+  std::vector<ShapedGlyph> ligated;
+  dejavu->shape("office", ligated);
+  EXPECT_LT(ligated.size(), 6u);
+}
+
+// The characters of an alphabet that take the quick way in a face.
+std::u32string QuickOf(const FontFace& face, const std::u32string& alphabet) {
+  std::u32string out;
+  for (char32_t c : alphabet) {
+    if (face.quick(c)) out += c;
+  }
+  return out;
+}
+
+// A text of quick characters is drawn as it is measured: Qt's glyph for each character, at the
+// character's place in the text, and together as wide as the advances and the kerning of the pairs.
+TEST(TextMeasure, QuickTextsShapeToOneGlyphACharacter) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  std::mt19937 rng(13);
+  for (const FontSpec& f : kFonts) {
+    SCOPED_TRACE(Describe(f));
+    const QFont font = MakeQFont(f);
+    const QRawFont raw = QRawFont::fromFont(font);
+    const auto face = FontFace::Of(font);
+    ASSERT_TRUE(face);
+    const std::u32string quick = QuickOf(*face, kAlphabet);
+    ASSERT_FALSE(quick.empty());
+    for (int n = 0; n < 1000; ++n) {
+      const std::string text = RandomText(rng, quick, 1 + static_cast<int>(rng() % 30));
+      std::u32string chars;
+      DecodeUtf8(text, chars);
+      std::vector<ShapedGlyph> glyphs;
+      face->shape(text, glyphs);
+      const auto qtGlyphs = raw.glyphIndexesForString(QString::fromStdString(text));
+      ASSERT_EQ(glyphs.size(), chars.size()) << text;
+      ASSERT_EQ(static_cast<std::size_t>(qtGlyphs.size()), chars.size()) << text;
+      std::int64_t shaped = 0, summed = 0;
+      std::size_t at = 0;  // the byte the character begins at
+      for (std::size_t i = 0; i < chars.size(); ++i) {
+        ASSERT_EQ(glyphs[i].glyph, face->glyph(chars[i])) << text << " #" << i;
+        ASSERT_EQ(glyphs[i].glyph, qtGlyphs[static_cast<int>(i)]) << text << " #" << i;
+        ASSERT_EQ(glyphs[i].cluster, at) << text << " #" << i;
+        do ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80);
+        shaped += glyphs[i].advance;
+        summed += face->advance(glyphs[i].glyph);
+        if (i + 1 < chars.size()) summed += face->kerning(chars[i], chars[i + 1]);
+      }
+      // Only the sum: a face may share the kerning of a pair between both glyphs.
+      ASSERT_EQ(shaped, summed) << text;
+    }
+  }
+}
+
+// Drawing takes the face Qt resolves, whatever the size, and Qt's vertical metrics to within a
+// thousandth of an inch; a style is imitated only when the face lacks it.
+TEST(TextMeasure, DrawingTakesQtsFaceAndMetrics) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  for (const FontSpec& f : kFonts) {
+    SCOPED_TRACE(Describe(f));
+    const QtMeasure qt(f);
+    const FontDrawing drawing = DrawingOf(f);
+    ASSERT_TRUE(drawing.face);
+    FontSpec larger = f;
+    larger.size = f.size * 2;
+    EXPECT_EQ(drawing.face, FontFace::Of(MakeQFont(f)));
+    EXPECT_EQ(drawing.face, FontFace::Of(MakeQFont(larger)));
+    EXPECT_NEAR(drawing.ascent, qt.thousandths(qt.metrics->ascent()), 1.0);
+    EXPECT_NEAR(drawing.descent, qt.thousandths(qt.metrics->descent()), 1.0);
+    EXPECT_NEAR(drawing.underlinePos, qt.thousandths(qt.metrics->underlinePos()), 1.0);
+    EXPECT_NEAR(drawing.strikeOutPos, qt.thousandths(qt.metrics->strikeOutPos()), 1.0);
+    EXPECT_NEAR(drawing.lineWidth, qt.thousandths(qt.metrics->lineWidth()), 1.0);
+    EXPECT_NEAR(LineSpacing(f), qt.thousandths(qt.metrics->lineSpacing()), 1.0);
+    const FontFace::Metrics& own = drawing.face->metrics();
+    EXPECT_EQ(drawing.syntheticItalic, f.italic && !own.italicStyle);
+    EXPECT_EQ(drawing.syntheticBold, f.weight >= kFontBold && !own.boldStyle);
+  }
 }
 
 }  // namespace
